A stop signal has no effect while `read` goes through the interfaces: they are all still read from the register, and the command exits successfully. The signal should end the reading before the next interface. The interfaces already read should still be reported, the unread ones should be named, and the exit status should be a failure. With JSON output, the result should then carry `"stopped": true` and the keys of the unread interfaces under `"unread"`. An unsuccessful `setup` that a stop signal ended should also say `"stopped": true` in its JSON result, because a script can otherwise tell it from a real failure only by the error text.

The loop in `Read` takes each entry of `types`, creates a `TDriverDisconnect` guard, sets `Controller().WorkType` and calls `ReadInterfaceParams`. It never looks at `FInterrupted`. The runner holds that flag, and the waiting loop in `Setup` already polls it, so the information is there and `Read` just does not use it. After the loop, `Read` returns `ExitSuccess` whatever signal has come in.

This matters because each pass talks to a physical register, over a serial port or the network. The driver's timeout is five seconds, so an engineer who presses Ctrl-C on a slow link probably waits through every remaining interface. The program catches the signal itself, so it presumably does not end the process either. From the outside, the command seems to ignore the request.

The natural place to check is the top of the loop body, before the guard and before `WorkType` is changed. At that point no connection is open for the coming interface, so nothing has to be undone. Breaking off inside an interface would mean cutting a driver call short, and nothing I know of the driver routines offers that. It would also leave a half-filled record to report. One interface is a sensible unit: it is either read completely or not started.

The simplest reaction would be to call `Abort()` or throw from the loop, and I decide against it. In JSON mode the results sit in `interfaces` until the loop ends, so an exception would discard everything already read, while text mode would have printed those same interfaces. Instead I collect the skipped types in a vector and go on to the normal end of the function. The same vector then serves as the condition for the exit status, the JSON fields and the text note, so these three cannot disagree.

As an example, take a read of NCM, Ethernet and Wi-Fi with JSON output, where the signal arrives while NCM is being read. Under the present lines all three are read, the result holds `device_type` and an `interfaces` object with the keys `ncm`, `ethernet` and `wifi`, and the status is `ExitSuccess`. Under the new lines `interfaces` holds `ncm` alone, `stopped` is true, `unread` is `["ethernet","wifi"]`, and the status is `ExitFailure`. In text mode the NCM block stays on `FOut`, and `FErr` gets a heading followed by `Ethernet` and `Wi-Fi`, each on its own line.

Two boundary cases follow from where the check stands. If the signal arrives during the last interface, that interface is finished, nothing is left unread, and the result is an ordinary success without the new fields. That seems right to me, because the command did everything it was asked to do. If the signal is already set when the loop starts, for example because it came during identification, no interface is read: `interfaces` is an empty object and every requested type is listed in `unread`.

I add `stopped` and `unread` to the JSON only when something was skipped. The search result states `stopped` every time, so always including it would be more uniform. However, a script that compares the complete result of a normal read would then see a new field for no benefit. An absent field reads easily as "not stopped", and the output of a completed read stays as it is today. For `unread` I use `WorkTypeKey`, because those are the keys that `interfaces` uses, so a script can match the two directly. The text note uses `WorkTypeTitle`, like the text output itself.

`Setup` does react to the signal, but its JSON result does not say so. It holds `succeeded` and either `text` or `error`, and the error for a stopped run is whatever `FailedInfo()` returns. A script would have to compare a human-readable message to tell an interrupted run from a register that refused its settings. A local flag, set beside `task.Stop()`, provides that distinction with a field name that scripts already know from the search. The text output of `setup` needs nothing, since it prints `FailedInfo()` for a person to read.

There is a small race to respect here. The task may complete between the `Completed()` check and the call to `Stop()`, and `Stop()` does nothing once the body has ended. A run can therefore succeed although the signal was seen, so I report `stopped` only when `state.Succeeded()` is false. A run that fails by itself in that same instant would still be marked as stopped. I accept that, because a stop really was requested and `error` still carries the actual reason.

Tests should pin down a read with the flag set beforehand, which gives an empty `interfaces`, all requested keys in `unread` and a failure status. Another should set the flag during the first of several interfaces and check that the first is kept and the others are named, in JSON and in text. A read without a signal should show neither new field and still return `ExitSuccess`. For `setup`, a stopped run should carry `stopped`, while a run that fails without a signal should not.

@@ -285,6 +285,25 @@
         return supported ? ExitSuccess : ExitFailure;
     }
 
+    // The keys of ATypes, as the read result names its interfaces.
+    static json WorkTypeKeys(const std::vector<TWorkType>& ATypes)
+    {
+        json keys = json::array();
+        for (const auto type : ATypes)
+            keys.push_back(WorkTypeKey(type));
+        return keys;
+    }
+
+    // What a stop signal left unread; the interfaces read before it are on FOut already.
+    void PrintUnread(const std::vector<TWorkType>& ATypes)
+    {
+        FErr << "Stopped before these interfaces were read:\n";
+        for (const auto type : ATypes)
+            FErr << "  " << WorkTypeTitle(type) << "\n";
+    }
+
+    // A stop signal ends the reading before the next interface: an interface is read whole or not
+    // at all. What was read by then is reported all the same, and the rest is named.
     int Read()
     {
         TDriverInstance instance;
@@ -293,7 +312,12 @@
         const auto offered = OfferedWorkTypes(Controller().DeviceParams.GetDeviceType());
         const auto types = FOptions.ReadTypes.empty() ? offered : FOptions.ReadTypes;
         json interfaces = json::object();
+        std::vector<TWorkType> unread;
         for (const auto type : types) {
+            if (FInterrupted) {
+                unread.push_back(type);
+                continue;
+            }
             TDriverDisconnect guard(Driver());
             Controller().WorkType = type;
             ReadInterfaceParams(Driver(), Controller());
@@ -319,11 +343,18 @@
                          << texts::PointNameLabel << " " << item["wifi_network"].get<std::string>() << "\n";
             }
         }
-        if (FOptions.Json)
-            FOut << JsonLine(json{{"device_type", DeviceTypeName(Controller().DeviceParams.GetDeviceType())},
-                                  {"interfaces", interfaces}})
-                 << "\n";
-        return ExitSuccess;
+        if (FOptions.Json) {
+            json result{{"device_type", DeviceTypeName(Controller().DeviceParams.GetDeviceType())},
+                        {"interfaces", interfaces}};
+            if (!unread.empty()) {
+                result["stopped"] = true;
+                result["unread"] = WorkTypeKeys(unread);
+            }
+            FOut << JsonLine(result) << "\n";
+        } else if (!unread.empty()) {
+            PrintUnread(unread);
+        }
+        return unread.empty() ? ExitSuccess : ExitFailure;
     }
 
     static TInterfaceParams& CurrentParams() { return Controller().WorkTypeParams(); }
@@ -469,11 +500,13 @@
             shown = AText;
             PrintStatus(AText);
         });
+        bool stopped = false;
         task.Execute(Controller(), Driver());
         while (!task.State().Completed()) {
             if (FInterrupted) {
                 // As the progress page's stop button: returns once the task has ended.
                 task.Stop();
+                stopped = true;
                 break;
             }
             std::this_thread::sleep_for(InterruptPollInterval);
@@ -484,6 +517,9 @@
             json result{{"succeeded", state.Succeeded()}};
             result[state.Succeeded() ? "text" : "error"] =
                 state.Succeeded() ? std::string(texts::ResultSucceeded) : state.FailedInfo();
+            // The task may have succeeded just before the stop reached it: then nothing was stopped.
+            if (stopped && !state.Succeeded())
+                result["stopped"] = true;
             FOut << JsonLine(result) << "\n";
         } else if (state.Succeeded()) {
             FOut << texts::ResultSucceeded << "\n";
